Several ElementSet operations spell out the same logic twice. HasState and GetText each carry their own empty-set check with the same exception text, SetHtml and AppendHtml differ in nothing but the placement, and Hide and Show differ in nothing but the visibility value. A correction to one of a pair can easily miss the other. Please have each of these rules stated in one place. Callers should notice no difference: the same kit calls in the same order, HTML still converted once per call, and the same std::out_of_range with "invalid vector subscript" on an empty set.

Three pairs of ElementSet methods repeat each other. HasState and GetText both test elements.empty(), both throw std::out_of_range with "invalid vector subscript", and both then read elements.front(). SetHtml and AppendHtml both convert the text with ToKitUtf8 and pass the bytes to PutBytes for every element. Hide and Show run the same loop over KitPutRuntimeStyle with the same "visibility" property name. Nothing is wrong with the results today; the cost is that each rule lives in two bodies that have to be kept in step by hand.

The exception text shows this best. The comment that explains why it reads as it does, namely that it matches what std::vector::at gives, stands only in HasState. Someone who reads GetText sees a bare literal with no hint that it is deliberate, and could reword it there without touching HasState. The HTML pair has the same flaw: the remark about converting once is in SetHtml, while AppendHtml depends on the same property and says nothing.

I put three small functions into the unnamed namespace, directly after PutBytes. FirstOf returns the first handle or throws, PutVisibility writes one visibility value to every element, and PutHtmlIntoEach converts once and writes the bytes to every element with the given placement. They take the vector of handles rather than the ElementSet, because the handles are all they need. They are not private members, because that would mean changing the class declaration for something no caller should see. The two explanatory comments move into the shared functions, where they hold for both members of each pair.

Calling elements.at(0) would also remove the explicit check, but the text of that exception belongs to the standard library implementation, so the message could change with the toolchain. Keeping the explicit throw inside FirstOf fixes the text. I also considered having SetHtml and AppendHtml call the existing PutHtml for each element, since it already takes a placement. That would convert the same string again for every element, which is exactly what the present code avoids. A general for-each template over the handles would not help much either, because a range-for loop with one kit call is already as short as a lambda would be.

Take AppendHtml(L" more") on a set of two elements. At present ToKitUtf8 runs once and gives the five bytes of " more", and PutBytes receives them twice with KitPlaceAppend. With the shared function the conversion still happens once, before the loop, and PutBytes receives the same five bytes twice with the same placement. SetHtml takes the same route with KitPlaceReplaceContent. On an empty set the text is still converted and the loop does nothing, as now.

Take HasState(KitStateDisabled) on an empty set. At present the check throws before KitStateBits is reached. With FirstOf as the argument of KitStateBits, the throw happens while that argument is evaluated, so the kit is still not called and the caller gets the same type and message. GetText behaves likewise: the local string already exists when FirstOf throws, but it is empty and is simply destroyed.

A slot can hold a null handle, and FirstOf must not treat that as an empty set. It tests only whether the vector is empty and returns whatever the first slot contains, so a null first element still goes to KitStateBits or KitTextToReceiver as it does today. In HasState, bits still starts at 0, so a kit call that fails without writing to it still yields false.

Page tests already exercise HasState, GetText, SetHtml and AppendHtml on sets with an element in them. What a test should pin down besides that is the empty set: HasState and GetText should both throw std::out_of_range, and what() should equal "invalid vector subscript" in each case. A set of two elements given SetHtml and then AppendHtml, with both elements checked afterwards, would guard the shared loop and the two placements. For Hide and Show, it is enough to check that the first writes L"collapse" and the second writes L"visible", since a mix-up of those two arguments is the one mistake this change could introduce there.

@@ -50,6 +50,24 @@
     else KitPutHtml(element, bytes.data(), static_cast<UINT>(bytes.size()), placement);
 }
 
+void PutHtmlIntoEach(const std::vector<KitElement>& elements, const std::wstring& html, UINT placement) {
+    // Converted once, then written into every element with the same bytes.
+    const auto bytes = ToKitUtf8(html);
+    for (const KitElement element : elements) PutBytes(element, bytes, placement);
+}
+
+void PutVisibility(const std::vector<KitElement>& elements, const wchar_t* visibility) {
+    for (const KitElement element : elements) KitPutRuntimeStyle(element, "visibility", visibility);
+}
+
+// The element that the single-element queries read; it may be a null slot, which goes to the kit
+// as null.
+KitElement FirstOf(const std::vector<KitElement>& elements) {
+    // The message matches what std::vector::at gives for a bad index.
+    if (elements.empty()) throw std::out_of_range("invalid vector subscript");
+    return elements.front();
+}
+
 // Bridges the kit's C callback to the virtual visit; TRUE tells the kit to stop.
 BOOL CALLBACK VisitOne(KitElement element, LPVOID parameter) {
     return static_cast<htmlayout::dom::callback*>(parameter)->visit(element) ? TRUE : FALSE;
@@ -94,11 +112,11 @@
 void ElementSet::Add(KitElement element) { elements.push_back(Retained(element)); }
 
 void ElementSet::Hide() {
-    for (const KitElement element : elements) KitPutRuntimeStyle(element, "visibility", L"collapse");
+    PutVisibility(elements, L"collapse");
 }
 
 void ElementSet::Show() {
-    for (const KitElement element : elements) KitPutRuntimeStyle(element, "visibility", L"visible");
+    PutVisibility(elements, L"visible");
 }
 
 void ElementSet::SetState(UINT bitsToSet, UINT bitsToClear, bool update) {
@@ -106,10 +124,8 @@
 }
 
 bool ElementSet::HasState(UINT mask) const {
-    // The message matches what std::vector::at gives for a bad index.
-    if (elements.empty()) throw std::out_of_range("invalid vector subscript");
     UINT bits = 0;
-    KitStateBits(elements.front(), &bits);
+    KitStateBits(FirstOf(elements), &bits);
     return (bits & mask) != 0;
 }
 
@@ -118,20 +134,16 @@
 }
 
 void ElementSet::SetHtml(const std::wstring& html) {
-    const auto bytes = ToKitUtf8(html);
-    // Converted once, then written into every element with the same bytes.
-    for (const KitElement element : elements) PutBytes(element, bytes, KitPlaceReplaceContent);
+    PutHtmlIntoEach(elements, html, KitPlaceReplaceContent);
 }
 
 void ElementSet::AppendHtml(const std::wstring& html) {
-    const auto bytes = ToKitUtf8(html);
-    for (const KitElement element : elements) PutBytes(element, bytes, KitPlaceAppend);
+    PutHtmlIntoEach(elements, html, KitPlaceAppend);
 }
 
 std::wstring ElementSet::GetText() const {
-    if (elements.empty()) throw std::out_of_range("invalid vector subscript");
     std::wstring text;
-    KitTextToReceiver(elements.front(), &ReceiveText, &text);
+    KitTextToReceiver(FirstOf(elements), &ReceiveText, &text);
     return text;
 }
 
